A player whose joystick kicks too hard can't make force feedback weaker: each effect is created with exactly the gain its parameters carry. Let the environment variable KESTREL_FFB_STRENGTH give a strength in percent, 0 to 100, applied to every force-feedback effect when it is created. Numbers outside that range count as the nearest limit. Without the variable, or when its text is not a whole number, effects keep today's strength.

Today effect_Create checks that the record has an input system and a device, then passes p to createEffect exactly as it received it. Whatever gain p carries is therefore the gain the effect gets, and the player has no say in it. The joystick header defines gain as 0..10000, with PLATJOY_NOMINAL_MAX as full gain. The parameters probably arrive with that full value, so a strong device always plays at its strongest. What is missing is a player's factor between the requested gain and the created effect.

Gain suits this better than magnitude. Scaling magnitudes would mean touching each play function, and the values remembered for the steady push and the rumble would then have to agree on whether they hold scaled or unscaled numbers. Gain avoids both problems. The header has no set flag for it, and it says that parameters a set does not name keep their values. kSetWave and kSetRumble accordingly name only the duration, the envelope, the type-specific part and the start. A gain given at creation should therefore survive every later jolt or rumble, even though those calls still fill in a gain of their own. Since effect_Create takes the type and parameters of any effect, scaling there treats the push, the jolts and the waves alike.

With p.gain at 10000 and KESTREL_FFB_STRENGTH set to 50, the present code hands 10000 to createEffect, while the new code hands over 10000 * 50 / 100, which is 5000. With 250 the percentage is clamped to 100 and the gain stays 10000. With -5 it is clamped to 0, so the effect is still created but has no gain. The multiplication cannot overflow 32 bits, because the gain is at most 10000 and the clamped percentage at most 100.

Text that is not a whole number needs a decision. I treat it as if the variable were unset, because a typing mistake that silenced the joystick would look like a broken device. strtol reports where it stopped, so "abc" and an empty value, where it reads nothing, and "50%", where something follows the number, all keep the requested gain. A number too large for long comes back as the largest long and is clamped like any other. The parameters arrive by const reference, so I scale a copy and leave the caller's values alone.

The variable is read as each effect is created, so a new value applies only to effects made after it is set, which seems reasonable for an environment setting. A test should create a record through a fake input system and check the gain passed to createEffect for all its effects: unchanged without the variable, 5000 for 50, 0 for -5, and unchanged for 250, "abc" and an empty value. It should also play a jolt afterwards and confirm that the set flags still leave gain alone. Whether the SDL backend applies the created gain on every device still has to be checked, since that is decided outside this code.

@@ -40,6 +40,11 @@
 constexpr uint32_t kSetWave =
     PLATJOY_SET_DURATION | PLATJOY_SET_ENVELOPE | PLATJOY_SET_TYPESPECIFIC | PLATJOY_SET_START;
 constexpr uint32_t kSetRumble = PLATJOY_SET_DURATION | PLATJOY_SET_TYPESPECIFIC | PLATJOY_SET_START;
+
+// For the player: the strength of every effect in percent of its normal gain, 0 to 100. Read as
+// the effects are created, so a new value counts from the next ffb_CreateRecord.
+constexpr const char* kStrengthVariable = "KESTREL_FFB_STRENGTH";
+constexpr long kFullPercent = 100;
 
 // The length of (x, y), truncated, at most full magnitude; 64-bit, since the
 // jolts give components of up to 2^31.
@@ -82,9 +87,27 @@
     cur.input->setEffect(effect, &p, flags);
 }
 
+// The gain at the strength the player asked for: 10000 at 50 percent gives 5000. Text that is not
+// a whole number, the empty one included, counts as unset, so a typing mistake does not silence
+// the joystick.
+uint32_t gain_Scaled(uint32_t gain) {
+    const char* text = std::getenv(kStrengthVariable);
+    if (text == nullptr) return gain;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return gain;
+    // A number too large for long comes back as its limit and is clamped like any other.
+    const uint32_t used = static_cast<uint32_t>(std::clamp(percent, 0L, kFullPercent));
+    return gain * used / static_cast<uint32_t>(kFullPercent);
+}
+
+// The only place the player's strength is applied: no later set names the gain, so an effect keeps
+// the one it is created with.
 PlatJoyEffect* effect_Create(FfbDevice* r, PlatJoyEffectType type, const PlatJoyEffectParams& p) {
     if (r->input == nullptr || r->device == nullptr) return nullptr;
-    return r->input->createEffect(r->device, type, &p);
+    PlatJoyEffectParams scaled = p;
+    scaled.gain = gain_Scaled(p.gain);
+    return r->input->createEffect(r->device, type, &scaled);
 }
 
 DList<FfbDevice> record_List() { return {ffb.head, ffb.tail, ffb.count}; }
